The tests for straightened and whitened cut-outs only cover convenient inputs. Missing are a cut-out whose rows lie inside a wider photo, a symbol outline with chopped corners or too few sides, a quad that reaches past the photo's edge, and bars with desk on one side only or unevenly on both. The barcode passes can meet such inputs on ordinary photos, so a mistake there would go unnoticed. Please cover these cases with checks that hold for the program as it behaves today, and keep the existing checks as strict as they are.

The weakness here is in what the tests feed the code. `symbol_corners` and `straighten_quad` both take a row stride, and their header says that 0 means packed. The no-symbol test calls `symbol_corners(c.photo.image())`, which leaves the stride at its default, and a test `Photo` always has packed rows. A wrong stride calculation could therefore pass that test.

The stride matters because of how the passes work. In `MultiPassReader`, a square cut-out is described as a view into the photo or a shrunk copy, and it carries its own `row_stride`. So the straightening step probably receives strided views most of the time, while packed images are the special case.

To build such a view I want a small helper, `rows_apart`, which copies a `Photo` into a buffer with a larger stride. The bytes between the rows are not left at zero. They are black and white stripes eight pixels wide, so code that strays past the cut-out's width meets strong edges instead of harmless black. That gives a wrong stride a good chance of changing the result.

The corner test already has suitable inputs, since it finds `corners` and reads `square` for each of its symbols. I compare the strided view against those results in the same loop rather than building the scenes a second time. The corners must match in x and y at each index, and the straightened squares must have the same size and the same bytes. Exact comparison is justified because both calls see identical pixel values and only the addressing differs. I use 200 bytes of padding per row, so a 600-pixel-wide view gets a stride of 800.

The no-symbol photos need the same treatment for the opposite reason. An even grey photo laid between stripes must still give no corners. If the stripes leaked into the grey range or into the busy blocks, a false patch could appear, and the packed call could not reveal that. I keep the packed expectation and put the strided one beside it.

The next gap is the polygon step. `enclosing_quad` promises to bring back corners that a hull has lost, and to return `nullopt` when no four-sided polygon is left. Reading a straightened symbol tests this only indirectly, because a reader may tolerate a slightly wrong corner. Direct cases with a known answer are sharper, so I use a 100 x 100 square and a triangle.

Take the square with one corner replaced by (100, 80) and (80, 100). The hull has five sides and an area of 9800. Removing the short side adds a triangle of 200, while removing the neighbouring side from (100, 0) to (100, 80) would add 3200. The short side must therefore go, and its neighbours meet at (100, 100). The test expects that point within a tiny tolerance, along with the other three corners.

With all four corners chopped, each short side still costs 200, and a remaining long side costs at least 900, so the same square comes back. A triangle has only three sides and must give no quad. I push an interior point, (50, 50), into every case before taking the hull, so `convex_hull` also has something to discard. I do not pin what the hull does with points along an edge or with an empty input, because its comment promises nothing about either.

Corner order matters too, since `straighten_quad` pairs the quad's corners with the square's. The header says the corners run clockwise as seen with y pointing down, which makes the shoelace sum positive in these coordinates. Expecting an area of +10000 checks the order and the size together. I do not fix which corner comes first, because the comment leaves that open.

A label near the edge of a photo can have a corner that falls outside it. The header says points outside the source are light grey, which differs from the mid grey that `sample_grid` uses. I test this with a black 100 x 100 photo and a quad from x = 50 to x = 150, warped to 80 pixels a side. Output column 20 shows source x near 75, so it must be 0. Column 60 shows x near 125, beyond the photo, so it must be lighter than 128. I assert "lighter than mid grey" rather than an exact level, because the contract names no number. Both columns sit well away from the border, so the half-pixel convention of the warp does not matter.

For the whitening, `bars_between_desk` takes a single `desk` width and applies it to both sides, so every picture is symmetric. A cut-out with desk on one side only cannot be expressed, although `whiten_beyond_bars` says it makes what lies beyond the bars on either side paper-light. An empty image is promised only when there is no run of bars or nothing lies beyond it. Desk on one side is enough to require a copy.

I split the width into `left` and `right`. An alternative is to keep the symmetric helper and overwrite one side in a separate test, but that would repeat the pixel checks. With two widths, the existing table and its per-column assertions serve the new rows as well. The four present cases become equal pairs, such as 80 and 80, and produce the same pictures as before.

Consider 76 columns of desk on the left and none on the right. At row 0, column 0 is desk with value 120 and must come back as at least 200. Column 76 is the first dark bar at 30, and column 299 is a light bar at 225, and both must keep their values. The present helper called with 76 would instead make column 299 desk as well, with value 120. The mirrored case and an 80 and 20 split check that each edge of the run is found separately.

All of these expectations come from documented contracts or from comparing two equivalent calls, so they should hold for the code as it stands. The choice of desk widths keeps the middle column, 150, inside the bars in every new whitening case, which is where the header says the run is looked for. No existing threshold, case or assertion becomes looser.

@@ -37,6 +37,19 @@
     photo.pixels.assign(warped.pixels,
                         warped.pixels + static_cast<std::size_t>(warped.width) * warped.height);
     return photo;
+}
+
+// The pixels of `photo` as those of a cut-out lie in a wider photo: its rows
+// `row_stride` bytes apart, and between them black and white stripes that
+// are no part of the cut-out.
+std::vector<std::uint8_t> rows_apart(const Photo& photo, int row_stride) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(row_stride) * photo.height);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = (i / 8) % 2 ? 255 : 0;
+    for (int y = 0; y < photo.height; ++y)
+        std::copy_n(photo.pixels.data() + static_cast<std::size_t>(y) * photo.width, photo.width,
+                    pixels.data() + static_cast<std::size_t>(y) * row_stride);
+    return pixels;
 }
 
 bool reads(const Photo& photo, const std::string& text, const ReaderOptions& options) {
@@ -84,6 +97,25 @@
         for (const FoundSymbol& f : read_matrix_codes(square))
             read = read || f.data == "SN:PW4471X";
         EXPECT_TRUE(read) << c.name;
+        // A cut-out is a view into a wider photo: with its rows farther
+        // apart it has the same corners and gives the same square.
+        const int stride = seen.width + 200;
+        const auto apart = rows_apart(seen, stride);
+        const GreyImage inside{apart.data(), seen.width, seen.height};
+        const auto inside_corners = symbol_corners(inside, stride);
+        ASSERT_TRUE(inside_corners.has_value()) << c.name;
+        for (std::size_t i = 0; i < corners->size(); ++i) {
+            EXPECT_DOUBLE_EQ((*inside_corners)[i].x, (*corners)[i].x) << c.name << " corner " << i;
+            EXPECT_DOUBLE_EQ((*inside_corners)[i].y, (*corners)[i].y) << c.name << " corner " << i;
+        }
+        ByteBuffer inside_out;
+        const GreyImage inside_square =
+            straighten_quad(inside, stride, *inside_corners, 240, 30, inside_out);
+        ASSERT_EQ(inside_square.width, square.width) << c.name;
+        ASSERT_EQ(inside_square.height, square.height) << c.name;
+        const std::size_t size = static_cast<std::size_t>(square.width) * square.height;
+        EXPECT_TRUE(std::equal(square.pixels, square.pixels + size, inside_square.pixels))
+            << c.name;
         // The view squeezes the right side of the flat scene into the full
         // height: as seen, the symbol's right side is the longer one.
         if (c.squeeze > 0) {
@@ -97,8 +129,53 @@
 }
 
 TEST(SymbolCorners, noCornersWithoutADenseSymbol) {
-    for (const NamedPhoto& c : photos_without_a_symbol())
+    for (const NamedPhoto& c : photos_without_a_symbol()) {
         EXPECT_FALSE(symbol_corners(c.photo.image()).has_value()) << c.name;
+        // Nor as a view between stripes, which are not looked at.
+        const int stride = c.photo.width + 200;
+        const auto apart = rows_apart(c.photo, stride);
+        const GreyImage inside{apart.data(), c.photo.width, c.photo.height};
+        EXPECT_FALSE(symbol_corners(inside, stride).has_value()) << c.name << ", as a view";
+    }
+}
+
+TEST(EnclosingQuad, choppedCornersComeBackAndATriangleGivesNone) {
+    struct Case {
+        const char* name;
+        std::vector<PointF> points;
+        bool found;
+    };
+    const Quad square{PointF{0, 0}, PointF{100, 0}, PointF{100, 100}, PointF{0, 100}};
+    const Case cases[] = {
+        {"the whole square", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true},
+        {"one corner chopped", {{0, 0}, {100, 0}, {100, 80}, {80, 100}, {0, 100}}, true},
+        {"every corner chopped",
+         {{20, 0}, {80, 0}, {100, 20}, {100, 80}, {80, 100}, {20, 100}, {0, 80}, {0, 20}},
+         true},
+        {"a triangle", {{0, 0}, {100, 0}, {50, 100}}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<PointF> points = c.points;
+        points.push_back(PointF{50, 50}); // inside the shape: no part of its hull
+        const auto quad = enclosing_quad(convex_hull(points));
+        ASSERT_EQ(quad.has_value(), c.found) << c.name;
+        if (!c.found)
+            continue;
+        for (const PointF& want : square) {
+            const auto there = [&](const PointF& p) {
+                return std::hypot(p.x - want.x, p.y - want.y) < 1e-6;
+            };
+            EXPECT_TRUE(std::any_of(quad->begin(), quad->end(), there))
+                << c.name << " corner at " << want.x << "," << want.y;
+        }
+        // Positive: the corners run clockwise as seen (y down).
+        double area = 0;
+        for (std::size_t i = 0; i < quad->size(); ++i) {
+            const PointF p = (*quad)[i], q = (*quad)[(i + 1) % quad->size()];
+            area += (p.x * q.y - q.x * p.y) / 2;
+        }
+        EXPECT_NEAR(area, 10000, 1e-3) << c.name;
+    }
 }
 
 TEST(SymbolCorners, symbolsSeenAtASlantAreReadOnlyWhenStraightened) {
@@ -132,9 +209,26 @@
     }
 }
 
-// An upright cut-out: bars in the middle, each side a desk texture that is
-// uneven from top to bottom.
-Photo bars_between_desk(int desk) {
+TEST(StraightenQuad, whatLiesBeyondThePhotoIsLightGrey) {
+    Photo black;
+    black.width = 100;
+    black.height = 100;
+    black.pixels.assign(100 * 100, 0);
+    // The right half of the quad lies past the photo's right edge.
+    const Quad quad{PointF{50, 10}, PointF{150, 10}, PointF{150, 90}, PointF{50, 90}};
+    const Photo seen = seen_through(black, quad, 80);
+    ASSERT_EQ(seen.width, 80);
+    ASSERT_EQ(seen.height, 80);
+    for (int y = 0; y < seen.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * seen.width;
+        EXPECT_EQ(seen.pixels[row + 20], 0) << "row " << y;
+        EXPECT_GT(seen.pixels[row + 60], 128) << "row " << y;
+    }
+}
+
+// An upright cut-out: bars between `left` and `right` columns of a desk
+// texture that is uneven from top to bottom.
+Photo bars_between_desk(int left, int right) {
     Photo photo;
     photo.width = 300;
     photo.height = 60;
@@ -142,10 +236,10 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 300; ++x) {
             std::uint8_t v = 0;
-            if (x < desk || x >= 300 - desk)
+            if (x < left || x >= 300 - right)
                 v = ((x / 7 + y / 9) % 2) ? 60 : 120;
             else
-                v = ((x - desk) / 4) % 3 == 0 ? 30 : 225;
+                v = ((x - left) / 4) % 3 == 0 ? 30 : 225;
             photo.pixels[static_cast<std::size_t>(y) * 300 + x] = v;
         }
     return photo;
@@ -154,17 +248,20 @@
 TEST(WhitenBeyondBars, theDeskBesideTheBarsTurnsPaperLightAndTheBarsStay) {
     struct Case {
         const char* name;
-        int desk;      // columns of desk on each side
-        bool whitened; // a copy is made
-    };
-    const Case cases[] = {
-        {"a wide desk each side", 80, true},
-        {"a narrow desk each side", 20, true},
-        {"bars from edge to edge", 0, false},
-        {"desk all across", 150, false},
-    };
-    for (const Case& c : cases) {
-        const Photo cut = bars_between_desk(c.desk);
+        int left, right; // columns of desk on each side
+        bool whitened;   // a copy is made
+    };
+    const Case cases[] = {
+        {"a wide desk each side", 80, 80, true},
+        {"a narrow desk each side", 20, 20, true},
+        {"a wide desk left, a narrow one right", 80, 20, true},
+        {"desk on the left only", 76, 0, true},
+        {"desk on the right only", 0, 76, true},
+        {"bars from edge to edge", 0, 0, false},
+        {"desk all across", 150, 150, false},
+    };
+    for (const Case& c : cases) {
+        const Photo cut = bars_between_desk(c.left, c.right);
         ByteBuffer out;
         const GreyImage copy = whiten_beyond_bars(cut.image(), out);
         ASSERT_EQ(copy.width > 0, c.whitened) << c.name;
@@ -176,7 +273,7 @@
             for (int x = 0; x < cut.width; ++x) {
                 const std::uint8_t was = cut.pixels[static_cast<std::size_t>(y) * cut.width + x];
                 const std::uint8_t now = copy.pixels[static_cast<std::size_t>(y) * cut.width + x];
-                if (x < c.desk || x >= cut.width - c.desk)
+                if (x < c.left || x >= cut.width - c.right)
                     ASSERT_GE(now, 200) << c.name << " desk at " << x << "," << y;
                 else
                     ASSERT_EQ(now, was) << c.name << " bars at " << x << "," << y;
